The image file benchmarks should show what the workspace core's checks add to a read. Today only the float MetaImage is also read with the workstation's reader alone. The doubles MetaImage and the JPEG and PNG pictures are timed through the core only, so the cost of their checks cannot be told from the cost of the read. Please time the reader alone on the doubles and on both pictures, on the scalar and colour roads. The MetaImage timings should also leave out writing the benchmark's own file. Existing benchmark names must stay as they are.

These benchmarks exist to show the price of the checks that `kelvix::ReadImage` makes before a file is read. A single time through the core cannot show that, because it adds the check and the read together. The float MetaImage already has the right pair: `ReadThroughTheCore` and `ReadWithTheReaderAlone`, whose difference is roughly the check. The doubles and the pictures have only the first half of such a pair.

The opening comment makes the gap plainer. It describes the float volume as read through the core "against the workstation's reader alone" and then says "the same of doubles", but `ReadDoublesIntoFloats` only calls `kelvix::ReadImage`. For pictures it says that the check decodes the picture once before the toolkit's plug-in reads it. That is probably a large share of the total, and it is the cost that a reader of these numbers would most want to isolate.

The float pair also has a fairness problem. `File()` is called inside the timed loop in both functions, and `DoublesFile()` is called the same way. `VolumeFile` writes its file on the first call and only returns the path afterwards, so whichever benchmark runs first pays for creating the file within its first timed iteration. In the registered order that is `ReadThroughTheCore`, the side that is supposed to reveal the check's cost. `DoublesFile()` probably writes on first use in the same way.

I put the reader-only loop into one function template, `TimeTheReaderAlone`, which takes the image type and the file. It keeps the present setup: `RegisterBuiltInFactories()` before the loop, then a new `KelvixImageFileReader`, `SetNumberOfWorkUnits(4)` and `Update()` in each iteration. The alternative is to copy that loop into each new benchmark, but then the copies could drift apart in their work units or registration, and the comparisons would quietly stop being like for like. Because the file arrives as an argument, it exists before timing starts.

The core side needs the same treatment, or the pair would stay uneven. `ReadThroughTheCore` and `ReadDoublesIntoFloats` therefore take the path into a local `file` ahead of the loop. I considered a warm-up call in `main` or at static initialisation instead, but that would write large files even when a filter selects only other benchmarks. Fetching the path at the top of each function writes only what that function needs.

For pictures, both halves of the pair must read the same file for the same argument and carry the same label. `ReadPicture` currently chooses the file and sets the label and the `file_MB` counter itself. I move that into `PictureOfArgument`, which returns the path, and both picture benchmarks call it. The label and counter are then set before the loop rather than after it, which should make no difference to the report since neither depends on the iterations. `ReadPictureWithTheReaderAlone` is a template over the image type, like `ReadPicture`, so it covers the scalar and colour roads.

Take a run filtered to `ReadDoublesIntoFloats`. The volume has 256 x 256 x 128, or 8,388,608, voxels, so at 8 bytes each the file holds 67,108,864 bytes of voxel data. Under the present lines, the first `DoublesFile()` call falls inside the first timed iteration, so that iteration probably covers filling and writing those bytes as well as reading them. Under the new lines the call comes before the loop and every iteration covers a read only. The bytes processed are still reported with the factor 8, and `ReadDoublesWithTheReaderAlone` uses the same factor so that the two rates compare directly.

Now take the colour road with argument 1. At present this gives one row, `ReadPicture<ColorImageType>/1`, labelled PNG, with the file's size in `file_MB`. That row stays, and `ReadPictureWithTheReaderAlone<ColorImageType>/1` joins it with the same label and counter. The difference between their times is then an estimate of what the core adds for that PNG. Argument 0 works the same way for the JPEG.

The reader must be able to open these files without the core's help. It takes its plug-in from the workstation's registry when none is set, and that registry includes MetaImage, PNG and JPEG. The library also compiles the reader for both `ScalarImageType` and `ColorImageType`, so no further header is needed. I leave the legacy VTK volume as it is: with cell data first, whether the bare reader reaches the point data still has to be checked, and a timing of the wrong array would mislead.

There is no pass or fail value to pin down here, so the check is to build the program and run it. The list should hold all the former names plus five new rows: one for the doubles and four for the pictures. Running each MetaImage benchmark alone through a filter should also work, because each one then has to create its own file before timing. The opening comment and the one above `DoublesFile` both need to mention the reader alone, since they describe what is compared.

@@ -2,9 +2,9 @@
 // reads the header once more before the voxels, against the workstation's reader alone; the same of
 // doubles, converted into floats; and reading a colour picture of a few megabytes (JPEG, PNG) through
 // the core, whose check decodes the picture once before the toolkit's plug-in reads it, on the scalar
-// road ("Open Scalar") and the colour road; and a legacy VTK volume whose cell data come first, ASCII
-// and binary, on the VTK row, whose check passes over the cell arrays and reads every ASCII value word
-// before the toolkit's plug-in reads the point data.
+// road ("Open Scalar") and the colour road, against the reader alone as well; and a legacy VTK volume
+// whose cell data come first, ASCII and binary, on the VTK row, whose check passes over the cell arrays
+// and reads every ASCII value word before the toolkit's plug-in reads the point data.
 #include "workspace/ImageFiles.h"
 
 #include "BenchPictureFile.h"
@@ -32,11 +32,30 @@
   return benchfiles::VolumeFile<256, 256, 128>();
 }
 
+// Times the workstation's reader alone on `file`, with the registry's plug-in and the 4 work units the
+// core is given: what a read through the core takes beyond this is the core's own. The file is written
+// before the loop, by the call that gives its name, so that no iteration times the writing.
+template<typename TImage>
+void
+TimeTheReaderAlone(benchmark::State & state, const std::string & file)
+{
+  itk::KelvixImageIOFactory::RegisterBuiltInFactories();
+  for (auto _ : state)
+  {
+    auto reader = itk::KelvixImageFileReader<TImage>::New();
+    reader->SetFileName(file);
+    reader->SetNumberOfWorkUnits(4);
+    reader->Update();
+    benchmark::DoNotOptimize(reader->GetOutput()->GetBufferPointer());
+  }
+}
+
 void
 ReadThroughTheCore(benchmark::State & state)
 {
+  const std::string & file = File(); // written before the loop
   for (auto _ : state)
-    benchmark::DoNotOptimize(kelvix::ReadImage<ScalarImageType>(File(), nullptr, 4, nullptr)->GetBufferPointer());
+    benchmark::DoNotOptimize(kelvix::ReadImage<ScalarImageType>(file, nullptr, 4, nullptr)->GetBufferPointer());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256 * 128 * 4);
 }
 BENCHMARK(ReadThroughTheCore)->Unit(benchmark::kMillisecond);
@@ -44,21 +63,13 @@
 void
 ReadWithTheReaderAlone(benchmark::State & state)
 {
-  itk::KelvixImageIOFactory::RegisterBuiltInFactories();
-  for (auto _ : state)
-  {
-    auto reader = itk::KelvixImageFileReader<ScalarImageType>::New();
-    reader->SetFileName(File());
-    reader->SetNumberOfWorkUnits(4);
-    reader->Update();
-    benchmark::DoNotOptimize(reader->GetOutput()->GetBufferPointer());
-  }
+  TimeTheReaderAlone<ScalarImageType>(state, File());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256 * 128 * 4);
 }
 BENCHMARK(ReadWithTheReaderAlone)->Unit(benchmark::kMillisecond);
 
-// A 256 x 256 x 128 MetaImage of doubles, read into floats through the core: the conversion of every
-// value, which looks at each for one beyond the largest float.
+// A 256 x 256 x 128 MetaImage of doubles, read into floats through the core and by the reader alone: the
+// conversion of every value, which looks at each for one beyond the largest float.
 const std::string &
 DoublesFile()
 {
@@ -80,28 +91,54 @@
 void
 ReadDoublesIntoFloats(benchmark::State & state)
 {
+  const std::string & file = DoublesFile(); // written before the loop
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-      kelvix::ReadImage<ScalarImageType>(DoublesFile(), nullptr, 4, nullptr)->GetBufferPointer());
+    benchmark::DoNotOptimize(kelvix::ReadImage<ScalarImageType>(file, nullptr, 4, nullptr)->GetBufferPointer());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256 * 128 * 8);
 }
 BENCHMARK(ReadDoublesIntoFloats)->Unit(benchmark::kMillisecond);
 
-// A picture read as the scalar road (ScalarImageType) or the colour road (ColorImageType) reads it:
-// argument 0 the JPEG picture, 1 the PNG picture.
+void
+ReadDoublesWithTheReaderAlone(benchmark::State & state)
+{
+  TimeTheReaderAlone<ScalarImageType>(state, DoublesFile());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256 * 128 * 8);
+}
+BENCHMARK(ReadDoublesWithTheReaderAlone)->Unit(benchmark::kMillisecond);
+
+// The picture a benchmark's argument names, 0 the JPEG picture, 1 the PNG picture; its format becomes
+// the benchmark's label and its size a counter.
+const std::string &
+PictureOfArgument(benchmark::State & state)
+{
+  const bool          jpeg = state.range(0) == 0;
+  const std::string & file = jpeg ? benchfiles::JpegPicture() : benchfiles::PngPicture();
+  state.SetLabel(jpeg ? "JPEG" : "PNG");
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+  return file;
+}
+
+// A picture read as the scalar road (ScalarImageType) or the colour road (ColorImageType) reads it.
 template<typename TImage>
 void
 ReadPicture(benchmark::State & state)
 {
-  const bool          jpeg = state.range(0) == 0;
-  const std::string & file = jpeg ? benchfiles::JpegPicture() : benchfiles::PngPicture();
+  const std::string & file = PictureOfArgument(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(kelvix::ReadImage<TImage>(file, nullptr, 4, nullptr)->GetBufferPointer());
-  state.SetLabel(jpeg ? "JPEG" : "PNG");
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
 }
 BENCHMARK_TEMPLATE(ReadPicture, ScalarImageType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ReadPicture, ColorImageType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same pictures without the core's check, which decodes them once more.
+template<typename TImage>
+void
+ReadPictureWithTheReaderAlone(benchmark::State & state)
+{
+  TimeTheReaderAlone<TImage>(state, PictureOfArgument(state));
+}
+BENCHMARK_TEMPLATE(ReadPictureWithTheReaderAlone, ScalarImageType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadPictureWithTheReaderAlone, ColorImageType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 128 x 128 x 60 float volume as VTK's writer writes it with cell scalars and vectors before the point
 // scalars: argument 0 ASCII, 1 binary.
